ToFileLocation spells out the same treatment of a stored name twice, once for each folder and once for the leaf: test it, log a refusal, give up, or else append it to the path. The two copies can drift apart, so that folders and leaves would follow different rules. Please have that treatment stated once, with the resulting locations and log text unchanged.

ToFileLocation starts from the path of identity.mRoot and extends it name by name. In the loop over identity.mFolders, each folder goes through IsUnsafeStoredName. An unsafe one is passed to LogRefusedName and the function returns an empty location, while a safe one is converted with kfs::PathFromString and appended. The branch for identity.mLeaf repeats the same four steps with a different variable. Nothing ties the test, the log call and the append together, so a later change to one copy can easily miss the other, and the compiler would not notice.

What the two copies share is a single operation: append this stored name, or refuse it and say so. I make that one helper, AppendStoredName, which takes the path by reference and returns whether the name was appended. LogRefusedName then has no separate purpose, so its log line moves into the refusing branch with the same level and text. Letting IsUnsafeStoredName do the logging would also shorten the callers, but a predicate that writes to the log is surprising, and the append would still be duplicated. Collecting the folders and the leaf into one list for a single loop would copy strings just to save one call.

The leaf condition needs care. Today the leaf is handled when it is not empty or when the identity is not a folder. A folder identity with an empty leaf therefore skips the step, while a file identity with an empty leaf still reaches the check, which probably exists to refuse exactly that name. I keep the condition as it is, but give it the name expectsLeaf, so that the refusal of a file without a leaf reads as intended. Because && short-circuits, the helper does not run for a folder without a leaf, and no log line appears for it.

Take the root "/", the folders "Music" and "Drums" and the leaf "kick.wav". The present lines build /Music/Drums/kick.wav, and the new ones do so through three calls that each return true. If the first folder is "a/b" instead, it contains a slash, so the present code logs "Refused to rebuild a path with the stored name" followed by the name, and returns an empty location. With the helper, the first call writes the same line and returns false, and the caller returns the same empty location. The log line goes out of scope inside the helper, so it is still written before ToFileLocation returns.

The signature of ToFileLocation stays the same, so the file database, which resolves identities through it, needs no change. The check argument is still looked at only after every name has been appended. Tests should pin down a refused folder, a refused leaf, a file identity with an empty leaf and a folder identity with an empty leaf. The first three should give an empty path, and the last should give the joined folders when check is false.

@@ -69,10 +69,17 @@
            text.find(u'/') != std::u16string_view::npos;
 }
 
-void LogRefusedName(const TString& name) {
-    kestrun::logging::LogLine line =
-        kestrun::logging::log_default(kestrun::logging::LogLevel::error);
-    line << "Refused to rebuild a path with the stored name " << kfs::PathFromString(name);
+// Appends the name stored for a folder or leaf to the path. An unsafe name is logged instead; the
+// result is then false and the path stays as it was.
+bool AppendStoredName(kfs::path& path, const TString& name) {
+    if (IsUnsafeStoredName(name)) {
+        kestrun::logging::LogLine line =
+            kestrun::logging::log_default(kestrun::logging::LogLevel::error);
+        line << "Refused to rebuild a path with the stored name " << kfs::PathFromString(name);
+        return false;
+    }
+    path /= kfs::PathFromString(name);
+    return true;
 }
 
 } // namespace
@@ -232,19 +239,15 @@
     kfs::path path = kfs::PathFromString(identity.mRoot);
     for (const TString& folder : identity.mFolders) {
         // A single unsafe stored name stops the whole rebuild, with a log line that names it.
-        if (IsUnsafeStoredName(folder)) {
-            LogRefusedName(folder);
+        if (!AppendStoredName(path, folder)) {
             return {};
         }
-        path /= kfs::PathFromString(folder);
-    }
-    // A folder identity has no leaf.
-    if (!identity.mLeaf.View().empty() || !identity.mIsFolder) {
-        if (IsUnsafeStoredName(identity.mLeaf)) {
-            LogRefusedName(identity.mLeaf);
-            return {};
-        }
-        path /= kfs::PathFromString(identity.mLeaf);
+    }
+    // A folder identity has no leaf; any other identity needs one, so its empty leaf is refused
+    // like every other unsafe name.
+    const bool expectsLeaf = !identity.mLeaf.View().empty() || !identity.mIsFolder;
+    if (expectsLeaf && !AppendStoredName(path, identity.mLeaf)) {
+        return {};
     }
     // With check set, the path must exist as a directory or as a regular file, whichever the
     // identity says; otherwise the location is empty.
